The storage tests check stored values less strictly than they claim. Reals should match bit for bit, yet a slightly rounded real still passes. Lists fetched at once with `rows` are never compared kind by kind, inside or outside a transaction, so a fault there would go unnoticed. Make the real comparison exact and hold `rows` to the same round-trip checks as `cursor`. Also cover lists of several rows with NULLs, list statements run again with new values, a fetched list interrupted by another statement, and reads nested in a read. All existing checks must stay.

`valuesRoundTrip` is the test that says what storage promises about values: each kind goes in as a bound parameter and comes back the same. At present it reads the value through a `Query` and through `sql.cursor`, and its comment speaks of "both readers". `Sql` has a third one, `rows`, which returns the same `Cursor` interface with all its rows fetched at once. Since it is a separate entry point, it can go wrong separately, so it belongs in the same test.

The second weakness is the branch for `QMetaType::Double`. Its comment says "Bit for bit, not just close", but the checks beneath it are `QCOMPARE(q.real(0), value.toDouble())` and the same for the cursor. For two finite doubles, `QCOMPARE` does a fuzzy comparison that tolerates a relative difference of roughly one part in 10^12. The comment therefore promises more than the check delivers.

An example shows the gap. Take the double just above 1.0, which is 1.0000000000000002, and suppose a reader gives back 1.0. The difference is about 2.2e-16. Multiplied by 10^12 it is about 2.2e-4, far below 1, so the present comparison calls the two values equal. With 17 significant digits on each side, the expected text is 1.0000000000000002 and the received text is 1, and the check fails as it should.

I compare doubles through `QByteArray::number(value, 'g', 17)`. Seventeen significant digits are enough to tell any two different finite doubles apart, and a failure then prints both values in a readable form. Copying the bits into an integer would be just as strict, but a failure would show two large integers that nobody can interpret. A bare `==` inside `QVERIFY` would show no values at all.

The stricter check should hold with the storage code as it stands. The existing row "real huge" holds 1.7976931348623157e308, the largest finite double. If either direction rounded to 15 or 16 digits, that number would round up past the range and could not come back as itself. A path that carries this value must already use enough digits for the others. I still add two ordinary values that a short rounding would damage quietly: `std::nextafter(1.0, 2.0)` and `0.1 + 0.2`, which is 0.30000000000000004. Both are ordinary in size, so only the exact comparison would notice the loss.

For the lists, I want one description of what a correct list is, not a copy of the switch for each reader. A helper takes a `Cursor` and the expected rows as `QVariantList`s, steps through them, compares each column by the type of its expected value, and finally requires that `next()` returns false. The column comparison keeps what the present switch does for the cursor: integers through `integer`, booleans as 1 or 0 through `integer`, and texts decoded from the UTF-8 view. Only reals become stricter.

This also closes a small hole for NULLs. The present function returns as soon as `value.isNull()` holds, which is before `QVERIFY(!cursor->next())`, so the end of the list is never checked for a null value. In the helper, a NULL ends only the comparison of its column, and the end of the list is checked for every kind. The checks on `q` stay in the test, including the two `std::nullopt` comparisons and the integer read back as text.

The helper takes the `std::unique_ptr<Cursor>` by value. That matters because a list's statement stays prepared on the thread's connection, and `cursor` and `rows` are called here with the same text. By the time `rows` starts, the cursor has been read to its end and destroyed, so the test does not depend on what happens when two lists want the same kept statement at once.

`readOne` needs its own call after the transaction. It runs a single statement without BEGIN and COMMIT, and joins an open read if there is one, so calling it inside the `read` lambda would only exercise the joined path. I use `rows` there and leave `cursor` out: whether a row-by-row list is meant to work outside a transaction is a question the header does not answer, and a test should not invent that promise.

A list of one row and one column cannot show values slipping between rows or columns. A separate case stores four rows with ids 7001 to 7004 and the columns `id`, `i`, `r`, `b` and `s`. Row 7001 is full, row 7002 is NULL everywhere except its id, and the other two mix values and NULLs. If a reader kept the previous row's value where a NULL stands, row 7002 would expose it. The last row holds an empty text, which must not come back as NULL. The ids lie outside the ranges 1001 to 1003 and 2001 to 2003, so they do not disturb the neighbouring cases.

Running a statement again is a risk for lists as well, because `Sql` documents that the statement of a list stays prepared for the next time. At the end of `statementsRunAgain` the three rows 1001 to 1003 have `i` equal to 5 and texts "?1001" to "?1003". Reading them one after another with the same text and a new id shows a parameter left over from the run before: the second pass would give "?1001" where "?1002" is expected.

The interrupted list has a deliberately loose rule at present: it either goes on whole or throws. That is right for rows read one at a time. A list whose rows are all fetched at once has no reason to fail, so its case can be firmer. I run another statement after each `next()` and then read the id and text of the current row. All three rows must arrive, followed by the end, with no exception accepted. The existing case stays as it is.

Nested reads are the remaining way of reading that deserves a check. In `Database::read` and `readOne`, a read opened while another one of the same thread and database is running is handed the outer `Sql` object itself. Comparing the addresses of the inner and outer `Sql` states that directly and holds on both engines. I also count the rows in the inner reads and again in the outer one afterwards, so the outer read is seen to go on working. I do not test isolation against a writer on another thread, since that depends on how the transaction is begun and would be a different subject.

Everything stays within the test class. The helpers are private static functions placed before the slots, so Qt Test does not take them for test cases, and the lambdas can call them without capturing `this`. The assertion macros return only from the function they stand in, so a failure inside a helper is recorded and the caller continues. That is acceptable here because later comparisons only add detail to a test that has already failed. `std::nextafter` comes from `<cmath>`, and the comment about "both readers" has to change because there are now three.

@@ -24,6 +24,45 @@
 
     Scratch m_scratch;
     std::unique_ptr<Database> m_db;
+
+    // 17 significant digits tell any two different finite doubles apart; QCOMPARE on the doubles
+    // themselves lets close ones pass as equal.
+    static QByteArray exact(double value) { return QByteArray::number(value, 'g', 17); }
+
+    // The column of the list's current row holds `value`, read by the kind of `value`.
+    static void checkColumn(Cursor &row, int column, const QVariant &value)
+    {
+        QCOMPARE(row.isNull(column), value.isNull());
+        if (value.isNull())
+            return;
+        switch (value.typeId()) {
+        case QMetaType::LongLong:
+            QCOMPARE(row.integer(column), value.toLongLong());
+            break;
+        case QMetaType::Double:
+            QCOMPARE(exact(row.real(column)), exact(value.toDouble()));
+            break;
+        case QMetaType::Bool:
+            QCOMPARE(row.integer(column), value.toBool() ? 1 : 0);
+            break;
+        default: {
+            const std::string_view bytes = row.text(column);
+            QCOMPARE(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), value.toString());
+        }
+        }
+    }
+
+    // The list gives exactly the expected rows, then ends. It is closed on return, so its
+    // statement is free for the next list.
+    static void checkList(std::unique_ptr<Cursor> list, const QList<QVariantList> &expected)
+    {
+        for (const QVariantList &row : expected) {
+            QVERIFY(list->next());
+            for (int column = 0; column < int(row.size()); ++column)
+                checkColumn(*list, column, row.at(column));
+        }
+        QVERIFY(!list->next());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,6 +98,8 @@
         add("real tiny", "r", QVariant(4.9406564584124654e-324));
         add("real huge", "r", QVariant(1.7976931348623157e308));
         add("real negative", "r", QVariant(-0.1));
+        add("real next to one", "r", QVariant(std::nextafter(1.0, 2.0)));
+        add("real sum", "r", QVariant(0.1 + 0.2));
         add("real null", "r", QVariant(QMetaType::fromType<double>()));
         add("boolean true", "b", QVariant(true));
         add("boolean false", "b", QVariant(false));
@@ -70,7 +111,8 @@
         add("text null", "s", QVariant(QMetaType::fromType<QString>()));
     }
 
-    // What goes in comes out the same through both readers: the single query and the list cursor.
+    // What goes in comes out the same through all three readers: the single query, the list read
+    // row by row and the list fetched at once.
     void valuesRoundTrip()
     {
         QFETCH(QString, column);
@@ -80,14 +122,15 @@
         m_db->write([&](Sql &sql) {
             sql.query(QStringLiteral("INSERT INTO kinds (id, %1) VALUES (?, ?)").arg(column)).bind(id).bind(value).exec();
         });
+        const QString select = QStringLiteral("SELECT %1 FROM kinds WHERE id = ?").arg(column);
+        const QList<QVariantList> expected{QVariantList{value}};
         m_db->read([&](Sql &sql) {
-            Query q = sql.query(QStringLiteral("SELECT %1 FROM kinds WHERE id = ?").arg(column));
+            Query q = sql.query(select);
             q.bind(id).exec();
             QVERIFY(q.next());
             QCOMPARE(q.isNull(0), value.isNull());
-            auto cursor = sql.cursor(QStringLiteral("SELECT %1 FROM kinds WHERE id = ?").arg(column), {id});
-            QVERIFY(cursor->next());
-            QCOMPARE(cursor->isNull(0), value.isNull());
+            checkList(sql.cursor(select, {id}), expected);
+            checkList(sql.rows(select, {id}), expected);
             if (value.isNull()) {
                 QCOMPARE(q.optionalText(0), std::nullopt);
                 QCOMPARE(q.optionalInteger(0), std::nullopt);
@@ -97,28 +140,23 @@
             case QMetaType::LongLong:
                 QCOMPARE(q.integer(0), value.toLongLong());
                 QCOMPARE(q.optionalInteger(0), value.toLongLong());
-                QCOMPARE(cursor->integer(0), value.toLongLong());
                 QCOMPARE(q.text(0), value.toString());
                 break;
             case QMetaType::Double:
                 // Bit for bit, not just close.
-                QCOMPARE(q.real(0), value.toDouble());
-                QCOMPARE(cursor->real(0), value.toDouble());
+                QCOMPARE(exact(q.real(0)), exact(value.toDouble()));
                 break;
             case QMetaType::Bool:
                 QCOMPARE(q.boolean(0), value.toBool());
-                QCOMPARE(cursor->integer(0), value.toBool() ? 1 : 0);
                 QCOMPARE(q.integer(0), value.toBool() ? 1 : 0);
                 break;
-            default: {
+            default:
                 QCOMPARE(q.text(0), value.toString());
                 QCOMPARE(q.optionalText(0), value.toString());
-                const std::string_view bytes = cursor->text(0);
-                QCOMPARE(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), value.toString());
-            }
-            }
-            QVERIFY(!cursor->next());
-        });
+            }
+        });
+        // A read of one statement has no transaction around it and gives the same.
+        m_db->readOne([&](Sql &sql) { checkList(sql.rows(select, {id}), expected); });
     }
 
     // A statement used again with new values (as line items are stored), and a `?` inside a
@@ -147,6 +185,15 @@
             return q.rowsAffected();
         });
         QCOMPARE(changed, 3);
+        // The statement of a list is kept as well: run again, it gives the row of its new value.
+        m_db->read([](Sql &sql) {
+            const QString select = QStringLiteral("SELECT i, s FROM kinds WHERE id = ?");
+            for (qint64 id = 1001; id <= 1003; ++id) {
+                const QList<QVariantList> expected{QVariantList{qint64(5), QStringLiteral("?%1").arg(id)}};
+                checkList(sql.cursor(select, {id}), expected);
+                checkList(sql.rows(select, {id}), expected);
+            }
+        });
     }
 
     // A list whose rows are read one at a time and interrupted by another statement either goes
@@ -171,6 +218,73 @@
         QCOMPARE(total, qint64(3));
         if (!failed)
             QCOMPARE(read, total);
+    }
+
+    // A list fetched at once has all its rows before another statement runs: it goes on whole.
+    void fetchedListOutlivesOtherStatements()
+    {
+        m_db->read([](Sql &sql) {
+            auto rows = sql.rows(QStringLiteral("SELECT id, s FROM kinds WHERE id > ? AND id < 1004 ORDER BY id"), {1000});
+            for (qint64 id = 1001; id <= 1003; ++id) {
+                QVERIFY(rows->next());
+                sql.query(QStringLiteral("SELECT 1")).exec();
+                checkColumn(*rows, 0, QVariant(id));
+                checkColumn(*rows, 1, QVariant(QStringLiteral("?%1").arg(id)));
+            }
+            QVERIFY(!rows->next());
+        });
+    }
+
+    // Several rows with gaps in them: each value stays in its own row and column, and a NULL
+    // does not show what the row before held there.
+    void listsKeepRowsAndColumnsApart()
+    {
+        const QVariant noInteger(QMetaType::fromType<qint64>());
+        const QVariant noReal(QMetaType::fromType<double>());
+        const QVariant noBoolean(QMetaType::fromType<bool>());
+        const QVariant noText(QMetaType::fromType<QString>());
+        const QList<QVariantList> stored{
+            QVariantList{qint64(7001), qint64(-7), 1.0 / 3.0, true, QStringLiteral("first")},
+            QVariantList{qint64(7002), noInteger, noReal, noBoolean, noText},
+            QVariantList{qint64(7003), qint64(8), noReal, false, QStringLiteral("東京")},
+            QVariantList{qint64(7004), noInteger, 45.5, noBoolean, QString(QLatin1String(""))},
+        };
+        m_db->write([&](Sql &sql) {
+            Query q = sql.query(QStringLiteral("INSERT INTO kinds (id, i, r, b, s) VALUES (?, ?, ?, ?, ?)"));
+            for (const QVariantList &row : stored) {
+                for (const QVariant &value : row)
+                    q.bind(value);
+                q.exec();
+            }
+        });
+        m_db->read([&](Sql &sql) {
+            const QString select = QStringLiteral("SELECT id, i, r, b, s FROM kinds WHERE id BETWEEN ? AND ? ORDER BY id");
+            const QVariantList range{qint64(7001), qint64(7004)};
+            checkList(sql.cursor(select, range), stored);
+            checkList(sql.rows(select, range), stored);
+        });
+    }
+
+    // A read opened inside another one of the same thread joins it, and the outer one goes on.
+    void nestedReadsJoinTheOuterOne()
+    {
+        m_db->read([this](Sql &outer) {
+            const auto count = [](Sql &sql) {
+                Query q = sql.query(QStringLiteral("SELECT COUNT(*) FROM kinds"));
+                q.exec();
+                return q.next() ? q.integer(0) : -1;
+            };
+            const qint64 before = count(outer);
+            m_db->read([&](Sql &inner) {
+                QVERIFY(&inner == &outer);
+                QCOMPARE(count(inner), before);
+            });
+            m_db->readOne([&](Sql &inner) {
+                QVERIFY(&inner == &outer);
+                QCOMPARE(count(inner), before);
+            });
+            QCOMPARE(count(outer), before);
+        });
     }
 
     // A refused duplicate is told apart from other failures, and only its own write is undone.
